Start-up says another instance is already running whenever it fails to take the one-copy lock, even when the data folder is missing, unwritable or on a full disk. The person then hunts for a program that is not there. In those cases the message should name the folder and say what to check. Start-up also stays silent when it cannot mark an earlier release's databases, although a company may then be missing from the list; it should say so. Start-up's messages should carry a title and an icon, and existing wordings should stay as they are.

The cause of the wrong message lies in acquireSingleInstance. It makes the data home with mkpath, ignores the result, builds a QLockFile in that folder and calls tryLock(0). Whatever the reason for a failure, it resets the lock object and returns false. Main sees only that false and always shows the text about another instance.

QLockFile does know the difference. Its error() is LockFailedError when another process holds the lock, PermissionError when the file may not be created in the folder, and UnknownError for the rest, of which a full partition is the documented example. That value is lost with l.reset(), so it has to be read between tryLock and the reset.

Take a data home /data/books that belongs to another account and is closed to this one. Today tryLock(0) fails, acquireSingleInstance returns false and the person reads "ANOTHER INSTANCE OF THIS APPLICATION IS ALREADY RUNNING". Nothing is running, and neither closing windows nor restarting the machine helps. With the error kept, the same start says that the program may not write in its data folder, shows /data/books on a line of its own and suggests asking for the right to write there.

When another copy really holds the lock, tryLock(0) fails with LockFailedError and the person gets the same sentence as today, letter for letter. I keep that wording because it is accurate in this case and tests probably compare it. Only the title "Already running" and an information icon are new there.

I keep acquireSingleInstance as a bool function. Returning an enum or the message itself would change its declaration, and callers only need to know whether the lock is held. A small static slot beside lockSlot, holding the last LockError, follows the way this code already keeps its lock. It is set after every real attempt, so it reads NoError once the lock is held.

Main could instead test the folder for writability before trying the lock. I prefer the lock's own answer, because a separate test can disagree with what happens a moment later, and a permission test says nothing about a full disk. The folder is examined only after a failure, and only to choose the words.

Two folder conditions deserve their own text, since QLockFile reports them just as vaguely as a full disk. If the home does not exist after mkpath, its parent is closed or its disk is not connected. If something exists at that path but is no folder, a file has taken the name. With a plain file at /data/books, the new text says a file has the name the data folder needs and asks for it to be moved or renamed, where today the person is told about another instance.

The order of these checks matters. Existence comes first, then whether it is a folder, then PermissionError, and last the general text about a full or faulty disk. A path behind a closed parent also looks nonexistent to QFileInfo, so the first text says the folder could not be found or made, which holds in both situations.

The second gap is on the server side. Main calls server::markEarlierDatabases and swallows any DbError. The comment there says the mark is what keeps such databases companies, and the program never lists or opens an unmarked one as a company. So a failure here can make a company disappear from the list, and the person at the screen gets no hint why.

I catch that error by reference and turn it into a notice that gives the consequence and the server's own text. If the server answers "permission denied", the present lines show nothing; the new ones explain that a company may be missing from the company list, that the program tries again at its next start, and then quote "permission denied". Start-up still goes on and Main still returns true, because companies that are already marked remain usable.

The failure of grantEarlierDatabases stays silent on purpose. The comment above that block already says that Show tells what it lacks, so the person learns of it where it matters. A failed question about the restore role stays silent as well: a restore makes its own check of the role, and I note that in the empty catch so that the silence reads as a decision.

With two possible findings, showing each at once could mean two windows in a row for one server. I collect them in a QStringList and show one message at the end, separated by a blank line. When the restore role is the only finding, the joined text is exactly the problem string shown now, so its statements can still be copied as they stand. When there is no finding, no window appears.

Titles and icons use the parameters that Prompt::message already has. A held lock is information, since the person has only to switch to the other window. An unusable data folder is critical, since the program ends there. Server findings are warnings, because the program carries on. On the console prompt, the default for programs without windows, the texts must also make sense as plain lines, so none of them relies on the title.

Tests should pin down the split between the two lock cases. One holds the lock from elsewhere and expects the old sentence; another points the home at a plain file and expects Main to return false with a message that holds the path and does not claim another instance. The plain file is a better test than a read-only folder, because an administrator account can write to the latter anyway. On the server side, a refused marking should give one message holding the server's text, and an unsound restore role alone should still give its problem text unaltered.

@@ -47,6 +47,50 @@
 {
     static std::unique_ptr<QLockFile> l;
     return l;
+}
+
+// How the last try for the one-copy lock ended: NoError once it is held.
+QLockFile::LockError& lockErrorSlot()
+{
+    static QLockFile::LockError e = QLockFile::NoError;
+    return e;
+}
+
+// Why the data home takes no lock file though no other copy holds one, in
+// words that name the folder and what to look at there.
+QString dataHomeText()
+{
+    const QString home = seams::paths().home();
+    const QString shown = QDir::toNativeSeparators(home);
+    const QFileInfo folder(home);
+    if (!folder.exists())
+        return QStringLiteral("The program cannot start: its data folder\n%1\ncould not be found or made.\n\n"
+                              "Check that its disk is connected and that you may make folders there, "
+                              "then start the program again.")
+            .arg(shown);
+    if (!folder.isDir())
+        return QStringLiteral("The program cannot start: a file has the name its data folder needs,\n%1\n\n"
+                              "Move or rename that file, then start the program again.")
+            .arg(shown);
+    if (lockErrorSlot() == QLockFile::PermissionError)
+        return QStringLiteral("The program cannot start: it may not write in its data folder\n%1\n\n"
+                              "Ask for the right to write in that folder, then start the program again.")
+            .arg(shown);
+    return QStringLiteral("The program cannot start: writing in its data folder failed,\n%1\n\n"
+                          "Check that its disk is not full or faulty, then start the program again.")
+        .arg(shown);
+}
+
+// Tells why start-up ends without the one-copy lock. Only a lock that is
+// held speaks of another copy.
+void tellNoLock()
+{
+    if (lockErrorSlot() == QLockFile::LockFailedError) {
+        seams::prompt().message(QStringLiteral("ANOTHER INSTANCE OF THIS APPLICATION IS ALREADY RUNNING"),
+                                QStringLiteral("Already running"), MsgIcon::Information);
+        return;
+    }
+    seams::prompt().message(dataHomeText(), QStringLiteral("Data folder"), MsgIcon::Critical);
 }
 }  // namespace
 
@@ -75,7 +119,9 @@
     QDir().mkpath(home);
     l = std::make_unique<QLockFile>(QDir(home).filePath(QStringLiteral("kovra.lock")));
     l->setStaleLockTime(0);  // a lock whose process has died is taken over
-    if (l->tryLock(0))
+    const bool held = l->tryLock(0);
+    lockErrorSlot() = l->error();  // kept for tellNoLock: the lock object goes when it is not held
+    if (held)
         return true;
     l.reset();
     return false;
@@ -120,6 +166,27 @@
     }
 }
 
+namespace {
+// For databases of an earlier release that could not be marked: what the
+// person will miss, and the server's own words.
+QString unmarkedText(const DbError& e)
+{
+    return QStringLiteral("The databases of an earlier release could not all be marked as the program's own, "
+                          "so a company may be missing from the company list. The program tries again at its "
+                          "next start.\nThe server's answer: %1")
+        .arg(e.text());
+}
+
+// What start-up found on the server, in one window however much it is.
+void tellServerNotices(const QStringList& notices)
+{
+    if (notices.isEmpty())
+        return;
+    seams::prompt().message(notices.join(QStringLiteral("\n\n")), QStringLiteral("Database server"),
+                            MsgIcon::Warning);
+}
+}  // namespace
+
 namespace CONN {
 
 bool Main()
@@ -129,9 +196,10 @@
     AppVersionText = versionText(v.majorVersion(), v.minorVersion(), v.microVersion());
 
     keepFilesPrivate();
-    // A second copy ends before it has touched a file.
+    // A second copy ends before it has touched a file, and so does one whose
+    // data home takes no lock file; each is told its own cause.
     if (!acquireSingleInstance()) {
-        seams::prompt().message(QStringLiteral("ANOTHER INSTANCE OF THIS APPLICATION IS ALREADY RUNNING"));
+        tellNoLock();
         return false;
     }
 
@@ -160,12 +228,15 @@
     // login its companies (and nothing else) get their grants now. A server
     // that refuses leaves them as they were: Show then says what it lacks.
     if (Cn().isOpen()) {
+        QStringList notices;
         // Databases an earlier release made carry no mark yet: those it
         // plainly made (the program's login owns them and they hold its
-        // schema) get it, so they stay companies.
+        // schema) get it, so they stay companies. One left without it is
+        // not listed, so a failure is told.
         try {
             server::markEarlierDatabases(Cn());
-        } catch (const DbError&) {
+        } catch (const DbError& e) {
+            notices << unmarkedText(e);
         }
         try {
             reader::grantEarlierDatabases(Cn());
@@ -176,9 +247,11 @@
         try {
             const QString problem = restore_role::problem(Cn());
             if (!problem.isEmpty())
-                seams::prompt().message(problem);
+                notices << problem;
         } catch (const DbError&) {
-        }
+            // Passed over: a restore makes its own check of the role.
+        }
+        tellServerNotices(notices);
     }
     return true;
 }
